In very long wrapped lines, an edit that adds or removes a line feed makes the layout forget all the rows it had found for that line, even those far before the edit. Pressing Enter deep inside such a line, or joining the next line to it, therefore means finding its rows again from the line's start. The same happens to a long line when a whole line is added or deleted directly above it. Rows that such edits cannot have moved should survive, except where the edit is near the line's start and finding them again is cheap. A forgotten line's place should also be reused before a remembered line is pushed out. The resulting rows must stay the same.

The class comment says that an edit throws away only the row starts it may have moved. For an edit without a line feed inside a kept line, `text_changed` does that: it adjusts `line.end` and cuts back `row_starts` around the edit. As soon as `newline` is true, though, the condition `newline || pos < line.start` marks the whole entry invalid. A line feed typed at the far end of a huge line costs as much as one typed at its beginning.

Take a kept line from 0 to 1000000 with Enter pressed at 900000. Today the entry becomes invalid, and the next request for a row just before 900000 probably has to find every row from offset 0 again. That request is likely, because the viewport uses `prev_row` and `row_at` to place the cursor. Yet the bytes before 900000 are the same as before, so the row starts well before that position are still right.

The start of such a line is not in doubt either. If `pos` is at or after `line.start`, the byte before the line is untouched and no line feed lies between the start and `pos`. Only the end is unknown, and it is the first line feed from `pos` on, or the end of the text. `scan_line_end(pos)` gives exactly that, whether the edit split the line, joined it to the next one, or replaced a selection running over several lines. In the example it returns 900000, where the new line feed stands, so the entry becomes the line from 0 to 900000. The existing `partition_point` step then trims the starts near the edit as it does for ordinary typing.

The other wasted case is an edit that stops exactly at the line's first byte. The current test for a line that merely moves is `pos + removed < line.start`, which misses equality. With a kept line from 5000 to 105000, Enter at 5000 gives `pos + removed == line.start`, and the entry is dropped because `newline` is set. Deleting a ten-byte line from 4990 up to 5000, line feed included, has the same effect. In both cases the long line is intact and has only shifted.

Equality alone does not prove that the line moved, because typing a letter at 5000 also gives equality, and that letter now belongs to the line. What decides it is the byte in front of the line's old first byte after the edit, which now sits at `pos + inserted`. If that byte is a line feed, or the position is 0, the line is whole. Enter at 5000 then gives an entry from 5001 to 105001, and deleting the ten-byte line gives one from 4990 to 104990. The typed letter fails this test and falls through to the handling for edits inside the line, as today.

I do not want to keep a line for every line feed inside it. If the edit lies less than `cached_line_length` bytes from the line's start, the rows before it are cheap to find again, by the same argument that already leaves short lines uncached. Dropping the entry there also avoids a duplicate. When a whole long line is deleted, its own entry would otherwise describe the line below, which may have an entry of its own that has just moved to the same place. With the threshold, a surviving entry still has text before the edit, so it cannot coincide with one whose line begins at or after the edit.

Invalid entries show a related flaw in `rows_of_line`. The loop picks an invalid entry but carries on comparing `used`. If `lines_[0]` is invalid with `used` 9 and `lines_[1]` is valid with `used` 5, the loop moves on to `lines_[1]` and overwrites good rows while a free place stands beside it. Stopping at the first invalid entry fixes this, and the least used one is still replaced when all are valid.

I considered carrying the rows after a split over to the new second line. They are valid only if the split falls exactly on a row start, because rows and tab columns count from the row's beginning. That is too rare to justify filling a second entry during an edit.

One dependency becomes stronger: `text_changed` now reads the buffer when a line feed is involved or an edit ends at a kept line's first byte. The header already requires the call to come after the buffer has changed. A caller that made several changes before reporting the first would break this, so it is worth checking that the editor core reports each change separately.

Tests should compare a layout that has been through these edits with a fresh one over the same text, asking `row_at` on both sides of the edit. Useful cases are a split and a join deep in a long line, a split near its start, Enter at its first byte, deletion of the line above, and a deletion from the middle of one long line into another. A letter typed at the first byte belongs there too, since it must not count as a move.

@@ -6,8 +6,14 @@
 
 namespace {
 // Lines shorter than this are laid out afresh each time; it costs less than
-// keeping them.
+// keeping them. Likewise, when a line feed comes or goes inside a longer line,
+// its rows are kept only if at least this much of it lies before the edit.
 constexpr std::size_t cached_line_length = 4096;
+
+// Whether a line begins at pos: at the start of the text or after a line feed.
+bool begins_line(const GapBuffer& text, std::size_t pos) {
+  return pos == 0 || text.at(pos - 1) == '\n';
+}
 }  // namespace
 
 std::size_t TextLayout::scan_line_start(std::size_t pos) const {
@@ -39,13 +45,18 @@
   return scan_line_end(pos);
 }
 
-// The cache entry of pos's line, made (in place of the least used one) when
-// there is none.
+// The cache entry of pos's line, made when there is none: in a free place if
+// there is one, else in place of the least used entry.
 TextLayout::LineRows& TextLayout::rows_of_line(std::size_t pos) const {
   if (const auto* line = cached_line(pos)) return const_cast<LineRows&>(*line);
   LineRows* oldest = &lines_[0];
-  for (auto& line : lines_)
-    if (!line.valid || line.used < oldest->used) oldest = &line;
+  for (auto& line : lines_) {
+    if (!line.valid) {
+      oldest = &line;
+      break;
+    }
+    if (line.used < oldest->used) oldest = &line;
+  }
   oldest->valid = true;
   oldest->start = scan_line_start(pos);
   oldest->end = scan_line_end(pos);
@@ -54,22 +65,36 @@
   return *oldest;
 }
 
+// What becomes of a kept line that does not end before the edit:
+// - the edit lies wholly before it and leaves it a line of its own: it moves,
+//   with all its rows;
+// - the edit takes away its beginning: it is dropped;
+// - the edit lies inside it: the rows well before the edit stay. If a line feed
+//   came or went, the line now ends elsewhere, and its end is looked up again;
+//   but close to the line's beginning it is dropped instead.
 void TextLayout::text_changed(std::size_t pos, std::size_t removed, std::size_t inserted,
                               bool newline) {
   for (auto& line : lines_) {
     if (!line.valid || pos > line.end) continue;
-    if (pos + removed < line.start) {  // wholly before the line: it moves
+    // Wholly before the line: it moves. An edit reaching up to its first byte
+    // counts as such only if a line still begins at that byte.
+    if (pos + removed < line.start ||
+        (pos + removed == line.start && begins_line(text_, pos + inserted))) {
       const auto shift = [&](std::size_t& p) { p = p - removed + inserted; };
       shift(line.start);
       shift(line.end);
       continue;
     }
-    if (newline || pos < line.start) {
+    // Its beginning is gone, or too few rows lie before the line feed that came
+    // or went to be worth keeping.
+    if (pos < line.start || (newline && pos - line.start < cached_line_length)) {
       line.valid = false;
       continue;
     }
-    // Inside the line: a row depends on at most width+1 bytes from its start.
-    line.end = line.end - removed + inserted;
+    // Inside the line. No line feed lies between its start and pos, so if one
+    // came or went, the line now ends at the first one from pos on.
+    line.end = newline ? scan_line_end(pos) : line.end - removed + inserted;
+    // A row depends on at most width+1 bytes from its start.
     auto& starts = line.row_starts;
     const std::size_t offset = pos - line.start;
     const auto kept = std::partition_point(starts.begin() + 1, starts.end(), [&](std::size_t s) {
